The reservation query test answers the cancel question only with yes, and afterwards it checks just the grid and the room's state. A window that cancelled despite a no, or that cleared the grid but left the booking in the database, would pass. The test should also cover a refused cancellation, and check the stored bookings after both answers, because a lost or leftover booking misleads the front desk.

The end of this test selects the booking's row in the query grid, calls `cancelClick` and expects the last message to be 确实要取消预定吗？. It then expects zero rows in the grid and a room 201 that still reads 预定. The confirmation hook answers from `m_confirm`, which is true here, so the no branch never runs. The zero-row check reads the widget and not the table, although the table is what the next arrival depends on.

Two faults could get through. If `cancelClick` asked the question but ignored the answer, the messages, grid and room state would look exactly as they do now. If it took the row out of the grid without deleting the record, the row count would still be 0 and the room would still read 预定. That last value cannot reveal either fault, because `ReservationService::cancel` is documented to leave the room's state alone.

I want a small reader for the stored bookings next to `stock()`, giving one string per booking like the other text helpers of this class. It goes through `ReservationService::query` with no room and no dates, which returns every reservation. A `select count(*)` would be shorter, but it could not show that the surviving booking is still the same one. With room, guest, arrival and hold in the string, a refusal that altered one of those fields also fails. The service is probably what the window itself uses, yet a separate query after the click still reads the database instead of the widget. The class comment names the helpers used for database checks, so it has to name this one as well.

The refusal belongs before the accepted cancel in the same test, since the booking is already there and a refusal must leave it in place for the second attempt. For the stored booking "201 王七 2025-03-10 18:00:00 2025-03-11 12:00:00", the present lines only ever take the yes path and end with 0 grid rows. With the new lines, a no must give one question, 1 grid row and that same string from the database. The yes that follows must give a second question, 0 grid rows and an empty list of bookings.

Some details need care. The messages have to be cleared before the first click, so that the whole list can be compared and an earlier text cannot satisfy the check. The second click needs a count of 2 besides the check on the last message, because the refused question leaves the same text behind. I select row 0 again before the second click, so the test does not depend on whether a refusal keeps the current cell. `m_confirm` must go back to true before that click. The final check on room 201 stays where it is and still follows the accepted cancel.

@@ -5,8 +5,8 @@
  * messages and confirmation texts are collected in m_messages, confirmations are answered from
  * m_confirm, modal dialogs are handed to m_modal, and printed receipts are collected in
  * m_receipts. Each test operates the widgets found by object name, then checks the widgets, the
- * captured prompts and receipts, and the database through room(), lines() and stock(). cleanup
- * removes the hooks before it drops the hotel, so no captured lambda outlives the test.
+ * captured prompts and receipts, and the database through room(), lines(), stock() and bookings().
+ * cleanup removes the hooks before it drops the hotel, so no captured lambda outlives the test.
  */
 #include "basedata/hotelsetup.h"
 #include "core/appsettings.h"
@@ -105,6 +105,17 @@
         SqlQuery q(db(), u"select 当前库存 from 库存总表 where 项目名称=:名"_s);
         q.bind(u"名"_s, goods).exec();
         return q.next() ? q.money(0).toString() : u"-"_s;
+    }
+    // Lists every stored booking, one string per booking: room, guest, arrival, hold. It reads the
+    // database, so it shows what a window really saved or deleted, whatever its grid holds.
+    QStringList bookings() const {
+        const QString format = u"yyyy-MM-dd HH:mm:ss"_s;
+        const ReservationService service(db(), AppSettings::instance(), Clock::instance());
+        QStringList out;
+        for (const ReservationService::Reservation& r :
+             service.query(std::nullopt, std::nullopt, std::nullopt))
+            out << QStringList{r.room, r.name, r.arrive.toString(format), r.hold.toString(format)}.join(u' ');
+        return out;
     }
     // The room and mode must be set before show, so the window fills its fields for that room; the
     // wait makes key clicks reach a window that is on screen.
@@ -991,12 +1002,26 @@
         q.queryClick();
         QCOMPARE(q.grid()->rowCount(), 1);
         saveShot(&q, u"TFyuyue_xinxi_chaxun"_s);
+        // With the confirmation refused, the cancel only asks: the booking stays in the grid and in
+        // the database as it was.
+        const QStringList stored{u"201 王七 2025-03-10 18:00:00 2025-03-11 12:00:00"_s};
+        QCOMPARE(bookings(), stored);
+        m_messages.clear();
+        m_confirm = false;
         q.grid()->setCurrentCell(0, 0);
-        // The confirmation hook answers yes (m_confirm is true), so the booking leaves the grid;
-        // the room's state is then checked to still read 预定.
         q.cancelClick();
+        QCOMPARE(m_messages, QStringList{u"确实要取消预定吗？"_s});
+        QCOMPARE(q.grid()->rowCount(), 1);
+        QCOMPARE(bookings(), stored);
+        // With yes, the booking leaves the grid and the database; the room's state is then checked
+        // to still read 预定.
+        m_confirm = true;
+        q.grid()->setCurrentCell(0, 0);
+        q.cancelClick();
+        QCOMPARE(m_messages.size(), 2);
         QCOMPARE(m_messages.last(), u"确实要取消预定吗？"_s);
         QCOMPARE(q.grid()->rowCount(), 0);
+        QVERIFY(bookings().isEmpty());
         QCOMPARE(room(u"201"_s).section(u' ', 0, 0), u"预定"_s);
     }
 };
